ForgetUnshownKeptImages can delete files that it has to leave alone. An unshown image in a folder whose name merely begins like the kept-images folder's name is removed together with its file. A kept file is also deleted when one image clip naming it is unused, even though another clip naming the same file is still shown. Neither may happen, because users would lose textures.

ForgetUnshownKeptImages walks the clips of the image container. It deletes each clip that is not in `used` and whose file key begins with `kept`, and then it removes the file and remembers the file's parent folder. Two of these decisions are too coarse. `kept` is the bare key of `keptDir`, so the `rfind(kept, 0) == 0` test compares characters and takes no account of where a folder name ends. The in-use test looks at the clip only, while `fs::remove` acts on a file that other clips may name as well.

Take a `keptDir` of "/data/kept" and an unused clip that names "/data/kept-old/skin.tga". Today the key begins with "/data/kept", so the clip and its file are deleted, and the folder follows if that leaves it empty. If the prefix ends in a separator, it becomes "/data/kept/". The character after "kept" in the clip's path is "-", so the path no longer matches, whereas "/data/kept/17-4/skin.tga" still does. I build the prefix by appending an empty component with `fs::path`, which adds a separator only when the folder does not already end in one. The result still goes through `FilePathKey`, so on Windows both sides fold letter case and slashes alike.

For the second case, suppose that clips "skin" and "skin.1" both name "/data/kept/17-4/skin.tga" and that a decal shows only "skin". This probably arises when several image records of one model name the same texture. Today "skin.1" is unused and under `kept`, so its file is removed, and "skin" is left pointing at nothing. With the keys of all shown files gathered first, the clip "skin.1" still goes, but the file stays because its key is among them.

I gather those keys in a separate pass before the loop, because a shown clip may come after the unused one among the siblings. Skipping the deletion of the clip as well would be simpler, but it would leave unused clips in the project, and clearing those out is what this function is for. The keys have to come from the container's children, since `used` holds pointers to const `HImage` and `GetFilename` is not a const member. When two unused clips share a file, the first one removes it and the second `fs::remove` finds nothing, as happens today. The parent folder only needs to be remembered when a file is actually removed, so that insertion moves under the same condition.

The signature stays the same, so the import code that passes `keptImagesDir` needs no change. A test should place an unused clip in a folder beside `keptDir` whose name extends that folder's name, and check that both clip and file survive. It should also cover a shown and an unused clip on one file, in both sibling orders, expecting the unused clip gone and the file present. A third case should confirm that a `keptDir` with a trailing separator still has its unshown images, their files and the emptied folder removed.

@@ -45,6 +45,23 @@
   return candidate;
 }
 
+// What the key of every path inside folder begins with. It ends in a separator,
+// so that "kept-old/a.tga" is not taken to lie in "kept".
+std::string FolderPrefixKey(const String& folder) {
+  return FilePathKey((fs::path(folder.Get()) / "").string().c_str());
+}
+
+// The keys of the files that the used images of container name.
+std::unordered_set<std::string> ShownFiles(const HClipCacheContainer& container,
+                                           const std::unordered_set<const HImage*>& used) {
+  std::unordered_set<std::string> files;
+  for (HHashObject* child = container.GetChild(); child; child = child->GetSibling()) {
+    auto* image = static_cast<HImage*>(child);
+    if (used.count(image)) files.insert(FilePathKey(image->GetFilename()->GetValue()));
+  }
+  return files;
+}
+
 }  // namespace
 
 KeptImages::~KeptImages() {
@@ -89,19 +106,24 @@
 void ForgetUnshownKeptImages(HProject* project, const String& keptDir) {
   HClipCacheContainer* container = project ? project->GetChildClipCacheContainer() : nullptr;
   if (!container || keptDir.IsEmpty()) return;
-  const std::string kept = FilePathKey(keptDir.Get());
+  const std::string kept = FolderPrefixKey(keptDir);
   const std::unordered_set<const HImage*> used = ImagesInUse(*project, nullptr);
+  // Several images can name one file: it stays while any of them is shown.
+  const std::unordered_set<std::string> shown = ShownFiles(*container, used);
   std::unordered_set<std::string> folders;
   HHashObject* child = container->GetChild();
   while (child) {
     HHashObject* next = child->GetSibling();
     auto* image = static_cast<HImage*>(child);
     const std::string file = image->GetFilename()->GetValue().Get();
-    if (!used.count(image) && FilePathKey(file.c_str()).rfind(kept, 0) == 0) {
+    const std::string fileKey = FilePathKey(file.c_str());
+    if (!used.count(image) && fileKey.rfind(kept, 0) == 0) {
       HTreeObject::DeleteHandle(image);
-      std::error_code error;
-      fs::remove(file, error);
-      folders.insert(fs::path(file).parent_path().string());
+      if (!shown.count(fileKey)) {
+        std::error_code error;
+        fs::remove(file, error);
+        folders.insert(fs::path(file).parent_path().string());
+      }
     }
     child = next;
   }
